When the camera takes only one of the two commands that make up a stop, `Stop` sends both again on every retry. The half already taken costs another request, which delays the retry of the half that may still be moving. A stop command that the camera has taken should not be sent again within the same `Stop`. The recorded exchanges then hold fewer repeats, and what decides the result stays the same.

Each pass of the loop in `Stop` calls `ContinuousMove(0, 0)` and then `ContinuousZoom(0)`, each through its own `Do`. Both outcomes are local to the pass, so the next pass knows nothing of what the camera has already accepted and issues both again. These calls block until the camera answers or the request fails, so a needless one takes real time between two tries of the command that matters. This is the most time-critical loop here, because the camera may still be moving while it runs.

I keep the two outcomes outside the loop as optionals, `head` and `zoom`, and call a member only while its outcome is missing or not done. Lengthening or shortening the pauses would not help, since the waste is in the requests and not in the waiting. Skipping the zoom stop after a failed head stop would also save time, but it could leave a zoom running that the camera was ready to stop, so both are still tried in the first pass. I also leave the deadline check and the doubling pause alone.

The call to `ForgetMotion` needs care. Today it sits inside the head's lambda, which no longer runs once the head has stopped. A driver that takes a second stop for a repeat would then swallow the zoom retry. I therefore call it at the start of every pass, before either command. I do not call it again between the two, because a driver that uses one command for both probably relies on the second being recognised as a repeat. A zoom stop with `NotSent` is not done, so it is still called again when the head needs another pass, just as today.

Suppose the driver claims continuous zoom, and the camera refuses the first head stop but takes everything else. At present the first pass makes two calls and the second pass two more, four in all. With the outcomes kept, the second pass calls only `ContinuousMove(0, 0)`, which makes three. If instead the head stop is taken at once and the zoom stop is refused twice before it succeeds, the present loop makes six calls and the new one makes four. The rule for which outcome counts is unchanged: the zoom's decides only if the head's is done, the driver claims the zoom and the zoom stop was sent. In the first example the returned zoom outcome now comes from the first pass, but it is still a done one.

A test should use a camera that refuses one of the two commands a set number of times, and count the commands of each kind that arrive. It should cover both directions, and the zoom direction should use a driver that suppresses repeats, so that the placement of `ForgetMotion` is pinned down. A camera that refuses both commands should still receive both in every pass until the time is over. I still have to check whether any existing test counts the exchanges of a partly refused stop, since those counts go down.

@@ -4,8 +4,8 @@
  * common path: it clears the collector, restores the clock and checks for an interruption before
  * the member runs, then judges the result. `Do` and `Move` add each call's exchanges to
  * `Exchanges_`, which `TakeExchanges` hands out and empties. `Move` opens a `Motion` that `Rested`
- * closes, `Look` adds a `Sighting` to `Track_`, and `Stop` retries with growing pauses until
- * `StopTime_` has passed.
+ * closes, `Look` adds a `Sighting` to `Track_`, and `Stop` repeats whichever of its two commands the
+ * camera has not taken, with growing pauses, until `StopTime_` has passed.
  */
 #include "CheckBench.h"
 
@@ -227,23 +227,31 @@
   // about 750 ms, and the loop returns because 750 + 1000 passes the end.
   const auto ends = steady_clock::now() + StopTime_;
   auto pause = FirstPause;
+  auto* driver = dynamic_cast<ptzd::Driver*>(Driver_.Device.get());
+  // Both outlive a try: a command that the camera took is not sent again, so that the next try of the
+  // other one does not wait for it.
+  std::optional<WishOutcome> head, zoom;
   while (true) {
-    auto outcome = Do([this]() -> std::optional<bool> {
-      // Some take another stop for a repeat, whether or not the camera took the first.
-      if (auto* driver = dynamic_cast<ptzd::Driver*>(Driver_.Device.get())) driver->ForgetMotion();
-      Driver_.Continuous->ContinuousMove(0, 0);
-      return std::nullopt;
-    });
-    const auto zoom = Do([this]() -> std::optional<bool> {
-      Driver_.Continuous->ContinuousZoom(0);
-      return std::nullopt;
-    });
-    // The zoom stop's outcome replaces the move stop's only when the move stop was done, the
+    // Some take another stop for a repeat, whether or not the camera took the first. Not between the
+    // two commands, since a make with one command for both need not send it twice in a try.
+    if (driver != nullptr) driver->ForgetMotion();
+    if (!head || !IsDone(head->Result))
+      head = Do([this]() -> std::optional<bool> {
+        Driver_.Continuous->ContinuousMove(0, 0);
+        return std::nullopt;
+      });
+    if (!zoom || !IsDone(zoom->Result))
+      zoom = Do([this]() -> std::optional<bool> {
+        Driver_.Continuous->ContinuousZoom(0);
+        return std::nullopt;
+      });
+    // The zoom stop's outcome counts instead of the move stop's only when the move stop was done, the
     // driver claims continuous zoom, and the zoom stop was sent.
-    if (IsDone(outcome.Result) && Claims(CapabilityContinuousZoom) && zoom.Result != WishResult::NotSent)
-      outcome = zoom;
+    const bool zoomDecides = IsDone(head->Result) && Claims(CapabilityContinuousZoom) &&
+                             zoom->Result != WishResult::NotSent;
+    auto& outcome = zoomDecides ? *zoom : *head;
     IsUnstoppable_ = !IsDone(outcome.Result);
-    if (!IsUnstoppable_ || steady_clock::now() + pause > ends) return outcome;
+    if (!IsUnstoppable_ || steady_clock::now() + pause > ends) return std::move(outcome);
     Sleep(pause);
     pause *= 2;
   }
